The start-up screens test exists so that the looks of each window can be reviewed side by side, but it only leaves one separate picture per window and skin. A reviewer has to open three files and switch between them to see how the language window, the task window or the splash screen changes from skin to skin. Please have the test also produce one picture per window that shows it under the built-in skin and both test skins in a row, each labelled with its skin. The existing pictures must keep their names and their checks.

The comment at the top states the purpose: the start-up's windows are rendered under three skins so that their looks can be compared side by side. What the test does is narrower. Each block shows a window and calls `test::save_screen` with a name and the variant's suffix, so every combination ends up in its own file. Nothing brings the three looks of one window together, and that last step is left to the reviewer.

For the language window, the three passes of the loop use the suffixes `""`, `"-ocean"` and `"-retro"`, which give `Tlanguages.png`, `Tlanguages-ocean.png` and `Tlanguages-retro.png`. The task window and the splash screen follow the same pattern, so a run leaves nine files. A small shift in a label or a wrong border colour is easy to miss when the pictures are opened one after another.

I keep these nine files, because they are the full record of each window, and add one sheet per window. The sheet holds the three looks in a row, in the order in which the variants are listed, with the skin's name above each. The built-in skin has a null `skin` pointer, so its heading needs a text of its own; I use "built-in".

The loop is organised by skin, while a sheet is organised by window. The pictures therefore have to outlive one pass of the loop, although the windows themselves do not. I collect them in a map from the window's base name to its shots and draw the sheets after the loop. Turning the loops inside out, with windows outside and skins inside, would set up the program folder and the skin again for every window, and would disturb far more of the test.

A small helper, `take_shot`, replaces the three direct calls to `save_screen`. It calls `save_screen` with the base name plus the suffix, so "Tprogress" with "-ocean" still gives `Tprogress-ocean`, and the existing check for a blank window still runs on every picture. It then stores the image under the base name alone. With that, the local `suffix` string has no further use, because the helper takes the suffix from the variant.

`save_screen` returns nothing, so the helper grabs the window a second time. I considered reading the saved file back instead, but that would repeat the path of the single pictures here and would tie the sheet to the state of the disk. No event loop runs between the two grabs, so the task window's delayed start should not interfere, and both pictures should show the same state.

A grabbed image can carry a device pixel ratio above 1 on a scaled display. `QPainter` would then draw it smaller than its pixel width, and the columns, which I compute from `width()`, would have holes. Setting the ratio of the kept copy to 1 makes the layout and the drawing use the same unit. The single picture is not affected, since `save_screen` works on its own grab.

The layout must not assume that the three looks have equal sizes, because a skin might influence a window's size. The sheet's width is therefore the sum of the actual widths plus gaps, and its height follows the tallest shot. Take shots of 300×200, 300×200 and 320×210 pixels, a gap of 16 and a heading 15 pixels high. The pictures start at x = 16, 332 and 648 and at y = 39, and the sheet is 984×265 pixels, which leaves a margin of 16 at the right and at the bottom. For the same input the present code gives only the three separate files.

The background is light grey rather than white, so that the edge of a pale window stays recognisable. The heading uses the default application font for both measuring and drawing, so its reserved height matches the text. The painter has to end before the image is saved, and I end it explicitly instead of relying on scope.

The list of variants currently sits inside the `for` statement. I move it to a named constant, because the sheet needs to know how many columns to expect. Each sheet then checks that it received exactly one shot per variant, which catches a window that is later rendered under some skins only. A fourth skin added to the constant gets its column and raises the expected count without any further change.

I deliberately do not check that the looks differ from one another. The splash screen, for example, may well look the same under a skin that brings no splash of its own, and that would be correct. Whether a difference is right is what the reviewer decides. The new checks cover what the test can know for certain: the count is complete and the sheet could be written.

If a skin fails to load, the `ASSERT_TRUE` in the loop leaves the test before any sheet is drawn, so a broken run does not write a partial comparison. The sheets end in `-sheet.png`, which cannot collide with the existing suffixes: the splash screen's sheet becomes `Tprogress-splash-sheet.png`, next to `Tprogress-sheet.png` for the normal window. The comment at the top has to name these files, since it is where a reviewer looks for them. The new code also needs `QPainter`, the font headers, `<algorithm>` for `std::max` and `<map>`.

@@ -1,14 +1,20 @@
 // Renders the start-up's windows into screens/<WindowClass>[-variant].png under the built-in skin
-// and the two test skins, so their looks can be reviewed side by side.
+// and the two test skins, and puts the looks of each window side by side for review into
+// screens/<WindowClass>[-splash]-sheet.png.
 
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 #include <QSet>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,11 +53,56 @@
     const char* suffix;
     const char* skin; // folder under skins/; none for the built-in skin
 };
+constexpr Variant variants[] = {{"", nullptr}, {"-ocean", "Ocean"}, {"-retro", "retro"}};
+
+// One window's look under one skin.
+struct Shot {
+    QString skin; // the heading above it
+    QImage image;
+};
+// The shots of each window in the order of the variants, by the window's name without a suffix.
+using Sheets = std::map<std::string, std::vector<Shot>>;
+
+// Saves the window's own picture and keeps its look for the window's sheet.
+void take_shot(QWidget& window, const std::string& name, const Variant& v, Sheets& sheets) {
+    test::save_screen(window, name + v.suffix);
+    QImage image = window.grab().toImage();
+    image.setDevicePixelRatio(1.0); // a sheet is laid out in whole picture pixels
+    sheets[name].push_back({QString::fromLatin1(v.skin ? v.skin : "built-in"), image});
+}
+
+// Draws a window's shots in one row, each below the name of its skin.
+void save_sheet(const std::string& name, const std::vector<Shot>& shots) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(shots.size(), std::size(variants)) << "not one shot per skin";
+    constexpr int gap = 16;
+    const QFont font;
+    const int heading = QFontMetrics(font).height();
+    const int top = gap + heading + gap / 2;
+    int width = gap, tallest = 0;
+    for (const Shot& shot : shots) {
+        width += shot.image.width() + gap;
+        tallest = std::max(tallest, shot.image.height());
+    }
+    QImage sheet(width, top + tallest + gap, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray); // so the edges of pale windows show
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    int x = gap;
+    for (const Shot& shot : shots) {
+        painter.drawText(QRect(x, gap, shot.image.width(), heading), Qt::AlignLeft, shot.skin);
+        painter.drawImage(x, top, shot.image);
+        x += shot.image.width() + gap;
+    }
+    painter.end();
+    EXPECT_TRUE(sheet.save(QString(TKV_SCREENS_DIR) + "/" + QString::fromStdString(name) + "-sheet.png"));
+}
 
 TEST(Screens, StartUpWindowsUnderEachSkin) {
     const std::vector<std::string> games = demo_game_names();
     ASSERT_FALSE(games.empty());
-    for (const Variant v : {Variant{"", nullptr}, Variant{"-ocean", "Ocean"}, Variant{"-retro", "retro"}}) {
+    Sheets sheets;
+    for (const Variant& v : variants) {
         SCOPED_TRACE(v.suffix);
         test::ProgramFolder f;
         fs::copy(fs::path(TKV_TEST_DATA) / "skins", f.dir.path("skins"), fs::copy_options::recursive);
@@ -76,13 +127,12 @@
             f.c.skin_current = *skin;
         }
         startup.set_fonts();
-        const std::string suffix = v.suffix;
         const QString loading = QString::fromLatin1(f.c.CAPTIONS[304].c_str());
 
         {
             Tlanguages w(f.c);
             w.show();
-            test::save_screen(w, "Tlanguages" + suffix);
+            take_shot(w, "Tlanguages", v, sheets);
         }
         {
             // Shown and drawn, then released before its task starts.
@@ -90,15 +140,16 @@
             w.set_label(loading);
             w.set_gauge_position(45);
             w.show();
-            test::save_screen(w, "Tprogress" + suffix);
+            take_shot(w, "Tprogress", v, sheets);
         }
         {
             Tprogress w(f.c, dialogs, {Task::show_splash_screen, {0, 0}, {}, nullptr, nullptr, {}});
             w.set_label(loading);
             w.show();
-            test::save_screen(w, "Tprogress-splash" + suffix);
+            take_shot(w, "Tprogress-splash", v, sheets);
         }
     }
+    for (const auto& [name, shots] : sheets) save_sheet(name, shots);
 }
 
 } // namespace
